The soak test's memory check compares two heap readings taken in different states. After the warm-up, the last image can still be held and the sound device is normally still open. At the end, the image has already been released, but the device may still be open, possibly for another format. The difference therefore mixes real growth with whatever those objects occupy, and a released image can hide growth. Both readings should be taken with the program idle, with no image held and no device open. The test should fail if the idle device never closes.

The heap check is meant to answer one question: do thousands of cycles leave anything behind? It subtracts a reading taken at `i == warmUp` from one taken after the loop and allows 16 * 1024 bytes of growth. That only works if the program holds the same things at both moments, and at present it does not.

The warm-up reading is a bare `heapInUse()` just before the next `cycle(i)`. A cycle normally ends with `stopPlayback()`, which stops the sound but leaves the image in `lastImage` for Replay. So the first figure can include a whole wave image. The final reading comes after `releaseLastImage()`, so it includes none. The baseline is too high by the size of that image, and the same amount of real growth can go unnoticed.

The sound device is the second mismatch. The sound service keeps its device open after a stop and closes it on its closer thread only after `IdleCloseDelay`, which is two seconds, without sound. Neither reading waits for that, so each one normally includes an open device and whatever SDL allocates for it. The test switches formats as it runs, so the two devices need not even have the same format. How much memory that involves depends on SDL and the driver, and I would rather not have the result rest on it.

Take an image of 4,000 bytes held at the warm-up reading and 18,000 bytes of real growth, with everything else equal. Today the readings differ by 14,000 bytes, which is under 16,384, so the check passes. With both readings idle the difference is 18,000 and the check fails, as it should. In the other direction, suppose nothing leaks, no image is held at the warm-up, and the last device holds 17,000 bytes more than the earlier one. Today that fails the check for no good reason. With both devices closed the difference is zero. These sizes are only illustrative, but the arithmetic is what matters.

I could simply call `releaseLastImage()` before the first reading, which would fix the image but leave the device. I could also pick cycle counts so that both readings fall on the same format, but `KALVITONE_SOAK_CYCLES` lets anyone choose another count. Destroying and recreating the services would give a clean state too, but then the long-lived service would no longer be the thing under test. Waiting for the service's own idle close keeps the same service through the whole run and uses behaviour it already promises. `openDevices()` is the right thing to wait on, because it also counts a device that is still being closed.

I put this in one fixture method, `readIdleHeap`, so that both readings go through identical steps. It releases the image, asserts that no image is held and nothing plays, and polls until no device is open. The wait is limited to `IdleCloseDelay` plus five seconds, so a closer that hangs produces a failed assertion rather than a test that never ends. The method returns its result through a reference because fatal assertions need a `void` function, and the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops instead of comparing a reading that was never taken.

The final reading moves up to where the image is released, so a run too short for the heap comparison still checks that the idle device closes. The cost is about two seconds per reading, roughly four in the default run, and the header comment has to say so. Any time limit on the test in the build setup still has to be checked against that. The existing checks on `lastImage`, playback and the exported file all stay.

The warm-up pause also gives some useful coverage. If `warmUp` is a multiple of 250, which I expect, the looping check runs in the very next cycle, on a device that had to be opened again after an idle close. I keep the 16 KiB margin as it is, because small differences inside the libraries are still possible and I have no measurement that would justify a tighter figure.

@@ -2,9 +2,11 @@
 // cycles in a row through the real sound service on SDL's dummy driver (which consumes sound
 // in real time and writes nothing), with memory flat at the end. Built with AddressSanitizer,
 // LeakSanitizer checks at exit that nothing leaked; in every build the heap in use after the
-// cycles must equal what it was after a warm-up.
+// cycles must not exceed what it was after a warm-up by more than 16 KiB. Both are read with
+// the program idle: no image held and the sound device closed.
 //
-// KALVITONE_SOAK_CYCLES sets the number of cycles (default 5000: a few seconds).
+// KALVITONE_SOAK_CYCLES sets the number of cycles (default 5000: a few seconds, and about two
+// more for each heap reading, which waits until the idle device has been closed).
 
 #include "FaultMounts.h"
 #include "tests/support/TempFolder.h"
@@ -100,6 +102,23 @@
             stopPlayback();
     }
 
+    // Bytes of heap in use with nothing of the last cycle left: no image held, and the device
+    // closed, which the service does by itself after IdleCloseDelay without sound. Readings
+    // taken this way compare, whatever image and format the cycle before them had.
+    void readIdleHeap(size_t& bytes)
+    {
+        releaseLastImage();
+        ASSERT_FALSE(lastImage);
+        const platform::SoundService& sound = services->sound();
+        ASSERT_FALSE(sound.isPlaying());
+        const auto deadline = std::chrono::steady_clock::now() + platform::SoundService::IdleCloseDelay
+            + std::chrono::seconds(5);
+        while (sound.openDevices() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(sound.openDevices(), size_t {0}) << "the idle device was not closed";
+        bytes = heapInUse();
+    }
+
     std::unique_ptr<platform::PlatformDeliveryServices> services;
     testing::TempFolder temp {"soak"};
     const std::filesystem::path folder = temp.path();
@@ -114,7 +133,7 @@
     size_t afterWarmUp = 0;
     for (int i = 0; i < cycles; ++i) {
         if (i == warmUp)
-            afterWarmUp = heapInUse();
+            ASSERT_NO_FATAL_FAILURE(readIdleHeap(afterWarmUp)) << "after the warm-up";
         cycle(i);
         if (i % 250 == 0) {
             // The sound really reaches the device, looping until it is stopped.
@@ -126,7 +145,9 @@
             EXPECT_FALSE(services->sound().isPlaying()) << "cycle " << i;
         }
     }
-    releaseLastImage();
+    // Also in a run too short for the comparison below: the idle device must close.
+    size_t atEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(readIdleHeap(atEnd)) << "after the last cycle";
     EXPECT_FALSE(lastImage);
     EXPECT_FALSE(services->sound().isPlaying());
     EXPECT_EQ(std::filesystem::file_size(folder / "export.wav") > 0, true);
@@ -134,12 +155,12 @@
         << "only the exported file: no temporary file left behind";
 
     if (cycles > warmUp) {
-        // The heap as it was after the warm-up, give or take what the next cycle would allocate.
-        const size_t atEnd = heapInUse();
         RecordProperty("heap_after_warm_up", std::to_string(afterWarmUp));
         RecordProperty("heap_at_end", std::to_string(atEnd));
         std::printf("heap in use after %d warm-up cycles: %zu bytes; after %d cycles: %zu bytes\n",
                     warmUp, afterWarmUp, cycles, atEnd);
+        // Neither reading holds an image or a device, so the difference is what the cycles left
+        // behind; the margin only allows for small differences inside the libraries.
         EXPECT_LE(atEnd, afterWarmUp + 16 * 1024)
             << "heap grew from " << afterWarmUp << " to " << atEnd << " bytes over " << cycles - warmUp
             << " cycles";
